When a wallpaper test that uses the fake desktop tools fails, the output often gives only the boolean from Wallpaper_Apply. A failed test should also show on stderr its current desktop setting, the fake tools in place and the calls they logged. Passing tests should stay quiet.

The fixture keeps what a failed test needs for its explanation, but drops it at the end. TearDown restores PATH and XDG_CURRENT_DESKTOP without looking at the result, and the calls sit in log.txt inside tmp_, which TempFolder removes when the fixture is destroyed. Wallpaper_Apply returns only a bool, and Process_Run sends the tools' stderr to /dev/null. A bare check on that bool therefore cannot tell a wrongly chosen desktop from a missing tool or one that was called and failed.

I want one report in the fixture, made from TearDown when HasFailure() is true. Streaming Log() into each assertion is the alternative, but that has to be repeated in every test and is easily forgotten in the next one. The report has to come before the environment is restored, because afterwards XDG_CURRENT_DESKTOP holds the developer's own value. The log and the scripts are still there at that point, since tmp_ outlives TearDown.

Take a test that sets the desktop to MATE, has no gsettings script in the folder and fails. At present it prints only its assertion message. With the report, stderr also has "XDG_CURRENT_DESKTOP: MATE", an empty "fake tools:" list and "(none)" under "calls:". If a gsettings script is there and has been called, its name appears in the list and its logged line under "calls:", so the search moves on to the arguments or the exit code.

An unset desktop variable prints as "(unset)", because streaming a null pointer is not allowed. log.txt lies in the same folder as the scripts, so the tool list skips it. If a test switches desktops midway, the report shows the last one, while the log holds the calls from the whole test. Writing to stderr needs the iostream header. No expectation changes, and a passing test prints nothing extra. The report needs no test of its own; making one assertion fail on purpose is enough to check it by eye.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -239,6 +240,8 @@
         setenv("PATH", (tmp_.path() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override {
+        // Before the restore below, while XDG_CURRENT_DESKTOP is still the failed test's.
+        if (HasFailure()) Report();
         setenv("PATH", oldPath_.c_str(), 1);
         if (hadDesktop_)
             setenv("XDG_CURRENT_DESKTOP", oldDesktop_.c_str(), 1);
@@ -269,6 +272,19 @@
         s << f.rdbuf();
         return s.str();
     }
+    // For a failed test: the desktop it set last, the fake tools in place and every call they logged. Wallpaper_Apply
+    // itself only says true or false, and the tools' stderr goes to /dev/null.
+    void Report() {
+        const char* d = std::getenv("XDG_CURRENT_DESKTOP");
+        std::cerr << "XDG_CURRENT_DESKTOP: " << (d ? d : "(unset)") << "\nfake tools:";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp_.path(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "log.txt") std::cerr << " " << name;
+        }
+        const std::string calls = Log();
+        std::cerr << "\ncalls:\n" << (calls.empty() ? "(none)\n" : calls);
+    }
     TempFolder tmp_;
     std::string oldPath_, oldDesktop_;
     bool hadDesktop_ = false;
